The tests of the real modal boxes look at the dead-end question, the level message and the error box, but not at the input box, which is where a player types text. Its promises are therefore unchecked here: the caption, the prompt, the initial text already selected, the OK and Cancel buttons, the limit of 255 characters, and the empty text when the player leaves by Cancel, Escape or the close box. Please cover these against the real box, answered as a player would, so that a broken input box fails a test. The existing checks must stay.

The helper AnswerNextBox can only see one kind of box. Every 10 milliseconds it takes QApplication::activeModalWidget(), casts it with qobject_cast to QMessageBox, and returns when the cast gives null. That suits the question, the level message and the error box. For any other dialog the lambda returns on every tick, so the box is neither recorded nor answered.

The box left out is the one behind AskText in the Dialogs seam. Its contract is a single-line input box of at most 255 characters that gives the empty text on Cancel, Escape or the close box. The front end's description adds that the initial text is all selected and that the buttons are "OK" and "Cancel". The scripted dialogs of the other window tests reply from a queue and never build a widget, so they cannot check any of this.

One way would be a second polling function written for input boxes. It would repeat the timer, the visibility test, the recording of title and buttons, and the click with its "no button" failure. I prefer to widen AnswerNextBox, because QMessageBox is itself a QDialog and most of what the helper does applies to any dialog. Casting to QDialog covers both kinds with a single poll.

What belongs to message boxes moves behind a second cast. The text, icon and format come from QMessageBox, so they are recorded only when the dialog is one. If some other dialog came up where a message is expected, seen.text would stay empty and the existing comparison of the text would fail. The checks on message boxes are therefore not loosened.

For the input box I record the text of the QLineEdit and its selected part before `meanwhile` runs, so that typing cannot disturb what the box showed on opening. I also collect the text of all labels in the dialog. The test asks whether the prompt is among them, not whether it is the first label found, because the order of the dialog's children is not part of the contract.

QDialog has no buttons() function, so the buttons now come from findChildren with QAbstractButton. For a message box this should give the same buttons as before, and the existing tests still compare the full sorted list. The input box is probably a standard or simple dialog with one line and two buttons. If it ever gained another button, the comparison with "Cancel" and "OK" would show it, which is what I want.

Escape and the close box are answers without a button. The present helper always looks for a button, and it adds a failure when the text matches none. I let an empty answer mean that `meanwhile` closes the box itself, and the helper returns straight after it. Checking whether the box is still visible after `meanwhile` would be the other option. However, it would quietly accept a level message closed by F4 or F9, which that test is meant to catch.

The type of `meanwhile` has to change with the cast, from a function taking QMessageBox& to one taking QDialog&. The level message test passes a lambda with a QMessageBox& parameter, and a std::function called with QDialog& cannot hold that lambda. Its parameter becomes QDialog&. The body only sends key clicks to the box, so it needs nothing specific to a message box.

The new tests share a small fixture function that opens the box through the real QtDialogs object, waits for the reply and returns the text. It calls the dialogs directly, as the error test does, because then the test picks the initial text and no game has to be played to reach the box. It also checks that the box really opened, that one reply has come when the wait ends, and that no modal widget is left. An implementation that answered without showing anything would fail there.

The first case opens the box with "玩家" and clicks OK. Under the present helper the cast gives null for a dialog that is not a QMessageBox, the box stays open, and waiting for the reply runs out. Under the new helper the line and the selection are both recorded as "玩家", the title is "Your name", "Name:" is among the labels, and the reply is "玩家". A non-ASCII text also shows that it passes through the box intact.

The second case types over the initial text "old". Typing "new" must give "new"; if the selection were missing, the old text would still be part of the reply. The other two inputs sit at the limit: 250 times x followed by "abcde" is exactly 255 characters and comes back whole, and the same text followed by "fgh" is 258 characters and must come back cut to the first 255. The expected value is typed.left(255) in all three runs.

I send those characters with QTest::keyClicks and do not set the text of the line, since key events are what a player produces and they also exercise the selection. The check looks only at the reply, not at maxLength. It holds whether the line refuses further characters or the dialog cuts the text when it closes, because the contract promises the result and not the mechanism.

The third case leaves the box in three ways after typing "new" over "old". Cancel is clicked as a button, Escape is sent to the dialog, and the close box is represented by close(), which in a QDialog leads to the same rejection. The reply must be empty each time. Typing first matters: a box that handed back its line on Cancel would return "new", and one that handed back the initial text would return "old", so both mistakes are visible.

The comments need to follow. The opening comment of the file speaks of the question and the level message answered with a click, and it now has to mention the boxes opened directly and the keyboard. The helper's comment has to name both kinds of box and explain the empty answer. The only new headers are QDialog and QLineEdit, both from the widgets library already in use, and QLabel is already included.

@@ -1,7 +1,10 @@
 // The real modal boxes, end to end: the dead-end question and a level message opened by the
-// player's presses, looked at and answered with a click as the player would.
+// player's presses, the error and input boxes opened directly, all looked at and answered with
+// the mouse or the keyboard as the player would.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -17,31 +20,42 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   Qt::TextFormat format = Qt::AutoText;
+  QStringList labels;      // the text of every label in the box
+  QString line, selected;  // an input box's text as it opens, and the selected part of it
 };
 
-// Watches for the next modal message box (the removal's own turn of the event loop comes first,
-// so a single zero timer would fire too early), records it and clicks the button with this text.
-// Before answering, `meanwhile` runs with the box open.
-void AnswerNextBox(SeenBox& seen, const QString& answer, std::function<void(QMessageBox&)> meanwhile = {}) {
+// Watches for the next modal box, a message or an input box (the removal's own turn of the event
+// loop comes first, so a single zero timer would fire too early), records it and clicks the
+// button with this text. Before answering, `meanwhile` runs with the box open; with an empty
+// answer no button is clicked, and `meanwhile` closes the box itself.
+void AnswerNextBox(SeenBox& seen, const QString& answer, std::function<void(QDialog&)> meanwhile = {}) {
   auto* poll = new QTimer;
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer, meanwhile] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
     poll->deleteLater();
     seen.opened = true;
     seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.format = box->textFormat();
+    if (auto* message = qobject_cast<QMessageBox*>(box)) {
+      seen.text = message->text();
+      seen.icon = message->icon();
+      seen.format = message->textFormat();
+    }
+    for (const QLabel* label : box->findChildren<QLabel*>()) seen.labels << label->text();
+    if (auto* line = box->findChild<QLineEdit*>()) {
+      seen.line = line->text();
+      seen.selected = line->selectedText();
+    }
     QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
       seen.buttons << button->text();
       if (button->text() == answer) chosen = button;
     }
     seen.buttons.sort();
     if (meanwhile) meanwhile(*box);
+    if (answer.isEmpty()) return;
     if (chosen) {
       QTest::mouseClick(chosen, Qt::LeftButton);
     } else {
@@ -65,6 +79,24 @@
   void Press(int32_t x, int32_t y) {
     QTest::mouseClick(window.Image(), Qt::LeftButton, {}, CellCentre(window.State(), x, y));
     UntilAtRest(window);
+  }
+
+  // Opens the real input box with this initial text, answers it as AnswerNextBox does and gives
+  // the text that comes back.
+  QString AskText(SeenBox& seen, const QString& initial, const QString& answer,
+                  std::function<void(QDialog&)> meanwhile = {}) {
+    AnswerNextBox(seen, answer, meanwhile);
+    int replies = 0;
+    QString reply;
+    dialogs.AskText("Your name", "Name:", initial, [&](const QString& text) {
+      ++replies;
+      reply = text;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&replies] { return replies > 0; })) << "the box did not close";
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return reply;
   }
 
   QTemporaryDir tempDir;
@@ -104,7 +136,7 @@
 
   SeenBox seen;
   // The game's function keys wait while the box is up.
-  AnswerNextBox(seen, "OK", [](QMessageBox& box) {
+  AnswerNextBox(seen, "OK", [](QDialog& box) {
     QTest::keyClick(&box, Qt::Key_F4);
     QTest::keyClick(&box, Qt::Key_F9);
   });
@@ -140,6 +172,46 @@
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+// The initial text stands in the line, all of it selected; OK hands it back as it is.
+TEST_F(RealBoxesTest, TheInputBoxOpensWithItsInitialTextSelected) {
+  SeenBox seen;
+  EXPECT_EQ(AskText(seen, "玩家", "OK"), "玩家");
+
+  EXPECT_EQ(seen.title, "Your name");
+  EXPECT_TRUE(seen.labels.contains("Name:"));
+  EXPECT_EQ(seen.line, "玩家");
+  EXPECT_EQ(seen.selected, "玩家");
+  EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "OK"}));
+}
+
+// Typing replaces the initial text, and characters past the 255th do not count.
+TEST_F(RealBoxesTest, TheInputBoxTakesUpTo255TypedCharacters) {
+  const QString most = QString(250, QChar('x')) + "abcde";
+  for (const QString& typed : {QString("new"), most, QString(most + "fgh")}) {
+    SCOPED_TRACE(typed.size());
+    SeenBox seen;
+    const QString reply = AskText(seen, "old", "OK", [&typed](QDialog& box) {
+      QTest::keyClicks(box.findChild<QLineEdit*>(), typed);
+    });
+    EXPECT_EQ(reply, typed.left(255));
+  }
+}
+
+// Leaving the box without OK gives the empty text, whatever has been typed.
+TEST_F(RealBoxesTest, TheInputBoxGivesTheEmptyTextWithoutOk) {
+  for (const QString& way : {QString("Cancel"), QString("Escape"), QString("close box")}) {
+    SCOPED_TRACE(way.toStdString());
+    SeenBox seen;
+    const QString button = way == "Cancel" ? way : QString();
+    const QString reply = AskText(seen, "old", button, [&way](QDialog& box) {
+      QTest::keyClicks(box.findChild<QLineEdit*>(), "new");
+      if (way == "Escape") QTest::keyClick(&box, Qt::Key_Escape);
+      if (way == "close box") box.close();
+    });
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
 
